The start-up tests cover a first start, a start whose configuration is filled in by hand with today's date, and a start where the updater runs. They do not cover a start that follows an earlier one. Add cases for a second start on the same day after the update question was answered No, for a start on the day after the last question, and for a start where only the temporary-files directory is undecided. Also check that an accepted update launches the updater, not just some single command. A daily question that nags, or never returns, should fail the tests.

The tests treat start-up as two questions whose appearance depends on the configuration: one about the temporary-files directory and one about updates, which the application's utility object offers once per calendar day. The stored day sits under "/General/CFU". What matters to a user is how that stored day behaves from one start to the next, and that is where the present cases are thin.

ASecondStartTheSameDayAsksNothing is named for a second start, but it performs only one. It writes today's date under "/General/CFU" itself and then calls Start. It proves that a date in the right form silences the question. It does not prove that the date a real start leaves behind does the same for the start that follows.

The first test does check that the stored value equals AppUtils().FormatToday() after a No, so the two halves are each covered, but never joined. A case with two real starts over one configuration joins them: the first start asks and gets No, the run ends, and the second start must show no dialog at all.

The second gap is the day itself. The only date that any present case stores before a start is today's. Suppose today is 2024-05-14. The present case stores "2024-05-14" and expects silence. If the program took any non-empty value as a reason to stay silent, that case would still pass, and the question would never return after its first appearance.

With the new case, the stored value on that day is "2024-05-13", and Start must show the update question. The same faulty program shows no box there, so the expected message is unmet and the test fails. Under the correct rule the question appears, and after the No the stored value must read "2024-05-14". Because the value was different before the start, this also proves that the date is rewritten and not merely left in place.

I choose yesterday and not a fixed old date because yesterday is the nearest day on which the question has to come back. A date years ago would also pass if the program waited a week between questions. wxDateTime::Today() less wxDateSpan::Day() gives that day, and FormatISODate writes it as "%Y-%m-%d", the form that FormatToday is documented to return. This needs the wx/datetime.h header, from the toolkit the tests already use.

CheckForUpdatesOn takes a day as an argument and would allow a fixed calendar without any date arithmetic. It is called on a window that already exists, though, so it would bypass Start, and Start is what these tests are about. I would rather shift the stored date and leave the real entry point in use.

The next-day case also places an executable updater before starting. In the first test no updater is set up, so its empty launcher.commands says less about the answer No than it could. With the updater in place, the only thing that keeps it from starting is the No, and the window must still be shown afterwards.

The third case is the reverse of the others: today's date is stored but no temporary-files directory is. Only the temporary-files question may then come. The first test always sees both questions together, so it cannot show that the two are decided independently. As in that test, answering No must leave the home directory as the temporary directory.

Two starts in one process need a proper end between them. The program allows one instance at a time and holds a lock for it, so a second Start without a release would probably be refused. I close the frame with force, which is how the updater path is documented to close it, then run the pending deletions through DeletePendingWindows, clear the frame pointer and call EndSingleInstance, which is what the application does on exit. Clearing the pointer matters because the fixture must not hold a deleted window while the next start is under way.

The updater test has a weakness of its own. It requires launcher.commands to hold exactly one entry but never looks at it. A start that handed the launcher "/usr/bin/true" would satisfy that count. I check that the command contains "webupdater", the name of the script that the test puts in place. I do not compare the whole command line, because its quoting and arguments are not what this test is about. The size check becomes an ASSERT_EQ, since front() on an empty vector would be undefined behaviour.

These cases need the same pieces several times, so I give them one home each. The two question texts become constants, copied exactly with their spelling and trailing blank, since ExpectMessage compares the full text. Reading and storing the date go through two small fixture functions, so the key is written once for each direction, and placing the updater becomes a function shared by two tests. The existing tests use these as well, and each keeps the checks it has.

One edge remains, and it is not new. A run that crosses midnight between two steps can see the day change, so the two-start case could be asked again on its second start. The existing comparison with FormatToday has the same exposure, and the window is a moment long, so I do not build a clock for it. The next-day case tolerates it better before the start, because yesterday's date is still in the past after midnight.

I leave out the case where the updater cannot be started. The program is documented to tell the user and go on, but the exact text and kind of that message still have to be checked before a test pins them down. The opening comment of the tests gains a line about later starts, so that it continues to describe what the cases cover.

@@ -1,8 +1,10 @@
 // Start-up in its order: the temporary-files question while the window is
 // built, the daily update question after it, both before the window shows;
+// which of them a later start asks again, the same day and the next;
 // the caption, size and style of the shown window; a window without preview.
 #include <wx/app.h>
 #include <wx/config.h>
+#include <wx/datetime.h>
 #include <wx/mediactrl.h>
 #include <wx/grid.h>
 #include <wx/menu.h>
@@ -15,6 +17,12 @@
 #include "appUtils.h"
 
 namespace {
+
+// The two questions of a start, word for word as the program asks them.
+constexpr const char* kTempDirQuestion =
+    "Your temporary files directory is not defined. Do you want to set it? "
+    "(if no you mantain default direcotry) ";
+constexpr const char* kUpdateQuestion = "Do you want to check if there is an update available ?";
 
 class StartupTest : public AppTest {
  protected:
@@ -33,6 +41,26 @@
     }
     return false;
   }
+
+  // The day of the last update question, as the configuration keeps it between starts.
+  static wxString StoredCheckDate() { return wxConfigBase::Get()->Read("/General/CFU", wxString()); }
+  static void StoreCheckDate(const wxString& day) { wxConfigBase::Get()->Write("/General/CFU", day); }
+
+  // Puts an executable script where the updater is looked for; the recording launcher never runs it.
+  void PlaceUpdater() {
+    const std::string updater = programDir + "/webupdater";
+    WriteWholeFile(updater, "#!/bin/sh\n");
+    std::filesystem::permissions(updater, std::filesystem::perms::owner_all);
+  }
+
+  // Ends the run that Start began, so that the same test can start again: the window goes and the
+  // single instance is let go, while the configuration stays as the run left it.
+  void EndRun() {
+    frame->Close(true);
+    DeletePendingWindows();
+    frame = nullptr;
+    OstrelApp::EndSingleInstance();
+  }
 };
 
 TEST_F(StartupTest, QuestionsComeInOrderBeforeTheWindowShows) {
@@ -49,11 +77,8 @@
   // Both questions are answered No: No to the first keeps the home directory as the temporary
   // directory, and No to the second starts no command but still stores today as the check date.
   wxTEST_DIALOG(frame = OstrelApp::Start(*wxTheApp),
-                ExpectMessage("Your temporary files directory is not defined. Do you want to set it? "
-                              "(if no you mantain default direcotry) ",
-                              wxNO)
-                    .OnShown(note("temporary files")),
-                ExpectMessage("Do you want to check if there is an update available ?", wxNO).OnShown(note("update")));
+                ExpectMessage(kTempDirQuestion, wxNO).OnShown(note("temporary files")),
+                ExpectMessage(kUpdateQuestion, wxNO).OnShown(note("update")));
   ASSERT_NE(frame, nullptr);
   // The recorded order proves the temporary-files question comes first and the update question
   // second.
@@ -63,17 +88,51 @@
   EXPECT_EQ(wxTheApp->GetVendorName(), "Harwelco");
   EXPECT_EQ(wxTheApp->GetAppName(), "Ostrel 3");
   EXPECT_EQ(frame->encodeControl.GetTempDirectory(), wxGetHomeDir());
-  EXPECT_EQ(wxConfigBase::Get()->Read("/General/CFU", wxString()), AppUtils().FormatToday());
+  EXPECT_EQ(StoredCheckDate(), AppUtils().FormatToday());
   EXPECT_TRUE(launcher.commands.empty());
 }
 
 // With tmpDir stored and CFU already set to today, neither question is asked on start.
 TEST_F(StartupTest, ASecondStartTheSameDayAsksNothing) {
   ConfigureTempDir("/var/tmp");
-  wxConfigBase::Get()->Write("/General/CFU", AppUtils().FormatToday());
+  StoreCheckDate(AppUtils().FormatToday());
   EXPECT_NO_DIALOG(frame = OstrelApp::Start(*wxTheApp));
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->encodeControl.GetTempDirectory(), "/var/tmp");
+}
+
+// Two real starts over one configuration: what the first one stores after its question is enough
+// to keep the second one silent.
+TEST_F(StartupTest, AQuestionAnsweredOnOneStartIsNotRepeatedOnTheNext) {
+  ConfigureTempDir();
+  wxTEST_DIALOG(frame = OstrelApp::Start(*wxTheApp), ExpectMessage(kUpdateQuestion, wxNO));
+  ASSERT_NE(frame, nullptr);
+  EndRun();
+  EXPECT_NO_DIALOG(frame = OstrelApp::Start(*wxTheApp));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->IsShown());
+}
+
+// A question last asked yesterday is due again, and today replaces the stored day. The updater is
+// in place, so nothing but the No keeps it from being started.
+TEST_F(StartupTest, TheUpdateQuestionReturnsTheNextDay) {
+  ConfigureTempDir();
+  PlaceUpdater();
+  StoreCheckDate((wxDateTime::Today() - wxDateSpan::Day()).FormatISODate());
+  wxTEST_DIALOG(frame = OstrelApp::Start(*wxTheApp), ExpectMessage(kUpdateQuestion, wxNO));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->IsShown());
+  EXPECT_TRUE(launcher.commands.empty());
+  EXPECT_EQ(StoredCheckDate(), AppUtils().FormatToday());
+}
+
+// The update question is settled for today, the temporary directory is not: only the latter is asked.
+TEST_F(StartupTest, TheTemporaryFilesQuestionComesWithoutTheUpdateQuestion) {
+  StoreCheckDate(AppUtils().FormatToday());
+  wxTEST_DIALOG(frame = OstrelApp::Start(*wxTheApp), ExpectMessage(kTempDirQuestion, wxNO));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->IsShown());
+  EXPECT_EQ(frame->encodeControl.GetTempDirectory(), wxGetHomeDir());
 }
 
 // Only the update question comes, because the temporary directory is configured; the executable
@@ -81,13 +140,11 @@
 // launcher and the frame is destroyed without being shown.
 TEST_F(StartupTest, AnUpdaterStartedFromTheDailyQuestionLeavesTheWindowUnshown) {
   ConfigureTempDir();
-  const std::string updater = programDir + "/webupdater";
-  WriteWholeFile(updater, "#!/bin/sh\n");
-  std::filesystem::permissions(updater, std::filesystem::perms::owner_all);
-  wxTEST_DIALOG(frame = OstrelApp::Start(*wxTheApp),
-                ExpectMessage("Do you want to check if there is an update available ?", wxYES));
+  PlaceUpdater();
+  wxTEST_DIALOG(frame = OstrelApp::Start(*wxTheApp), ExpectMessage(kUpdateQuestion, wxYES));
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(launcher.commands.size(), 1u);
+  ASSERT_EQ(launcher.commands.size(), 1u);
+  EXPECT_NE(launcher.commands.front().find("webupdater"), std::string::npos) << launcher.commands.front();
   EXPECT_TRUE(IsDestroyed(frame));
   EXPECT_FALSE(frame->IsShown());
 }
